The bridge benchmark measures only 320x240 frames, because the size is fixed in the source. One size cannot show whether the bridge's extra cost over FFmpeg is a fixed cost per frame or grows with the picture. Let the user name one or more sizes as WIDTHxHEIGHT arguments and get the usual figures for each. With two or more sizes, also print a closing comparison of the bridge's extra CPU time per frame and per pixel. A run without arguments keeps measuring 320x240 and printing today's lines. Reject unusable sizes with a usage message, name a clip that cannot be prepared, and leave no temporary folder behind in that case.

The benchmark currently answers one question: what a 320x240 DivX frame costs through the bridge compared with FFmpeg's own decode. The size stands in two places, the `testsrc2=size=320x240` part of the encoding command and the heading that `printf` writes. `main` takes no parameters, so another size means changing the source and rebuilding.

That is a real gap for a benchmark of this kind. The bridge does whatever FFmpeg does and then adds its own work, part of which is probably the same for every frame and part of which is probably proportional to the number of pixels. A ratio at one size mixes the two. Somebody tuning the pixel conversion and somebody tuning the band calls both need to know which part dominates, and that takes at least two sizes measured the same way.

I take the sizes from the command line and do not build in a fixed list. A fixed list would lengthen every run and change what a plain run prints, and anybody comparing with earlier figures would have to pick the old lines out. Without arguments, the empty list falls back to a default `FrameSize` of 320 by 240, and that run prints the same heading and the same cost lines as now.

The structure has to change, because `main` does everything in one stretch: it encodes the clip, reads its packets, fetches the sample description, registers the bridge, runs the rounds and prints. I split it into `loadClip`, which prepares one size, and `benchClip`, which times and prints one size. The timing loop itself stays where it is in the text, so the rounds still alternate between the three decodes and the figures remain comparable.

A `Clip` holds what both decoders need: the packets, the sample description and FFmpeg's codec parameters. Today the loop reads the parameters from `fmt->streams[0]->codecpar`, which forces the format context to stay open until the rounds are over. I copy them with `avcodec_parameters_copy` after the packets are read, so that `loadClip` can close the context itself. The copy is owned by a `unique_ptr` with a small deleter, which also makes `Clip` movable but not copyable, and that is right for something this large.

I load all the clips before timing any of them. This costs some memory, but each clip is compressed data of twenty seconds at 25 frames per second, so it stays modest at ordinary sizes. In return, a size that cannot be encoded or opened is found before minutes of measurement are spent on the others. It also keeps encoding and file reading away from the timed part of the run.

Loading first settles the temporary folder as well. At present `remove_all` comes only after the rounds, so the early `return 1` after a failed encode, a failed `avformat_open_input` or a failed `NewMovieFromFile` leaves the folder from `mkdtemp` in `/tmp`. In the new order the folder is removed once loading has ended, whether it succeeded or not. A decode that gives up later therefore finds nothing left on disk to clean up.

The bridge must be registered once and not once per size. `RegisterCodecBridge` adds one more component each time it is called, so a call inside `loadClip` would pile up components for the same code. The clips all carry the `DIVX` tag, so they should share one `dataFormat`, and a single call with the first clip's description is enough. It happens after loading and before the first measurement, as it does now.

Parsing needs some care. `parseSize` uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. For `640x480` it reads 640 and 480 and finds nothing for the trailing character, so the result is 2 and the size is accepted. For `640` only one conversion succeeds, and for `640x480p` the trailing `p` makes three, so both are refused. The field width of four also keeps a very long number from overflowing an `int`: `12345x240` stops at the `5`, where the format expects an `x`.

The accepted range is 16 to 4096 for each side, and both sides must be even. MPEG-4 video normally stores its colour planes at half the width and height, so even sides avoid partly covered chroma samples, and the upper limit lies within what the format can express. Thus `321x240` gets the usage message and exit status 1, whereas today the argument would be ignored and 320x240 measured. The movie layer may still refuse a very large picture that passes this check. For that case `loadClip` now checks both the track and the result of `GetMediaSampleDescription`, neither of which is checked today, and `main` names the size that failed on standard error.

The closing comparison is what makes several sizes useful. `benchClip` returns the bridge's best CPU time minus FFmpeg's best CPU time, divided by the number of timed frames, for both destinations. `main` prints that in microseconds per frame and in nanoseconds per pixel. If the figure per pixel stays level across sizes, the extra cost follows the picture; if it falls as the picture grows, a fixed cost per frame is showing.

Some invented figures show how it reads. A 320x240 frame has 76,800 pixels, so an extra 30.72 us is 0.40 ns per pixel. A 640x480 frame has 307,200 pixels, and an extra 122.88 us is again 0.40 ns per pixel, which points to pixel work alone. If the larger frame instead added only 61.44 us, the figure would fall to 0.20 and suggest a notable fixed part. The present output offers only the first of these two sizes, so it cannot separate the cases.

I considered fitting a line through the sizes and printing a fixed cost and a slope. With two or three noisy points, such a fit would look more exact than it is, and cache effects at large sizes could bend the line anyway. The plain differences let the reader judge. They can even come out slightly negative on a noisy machine, and printing them as they are is more honest than clamping them. With a single size there is nothing to compare, so the table is left out.

A check of this work should cover a run without arguments, which should give one heading for 320x240, three cost lines and no table. A run with `320x240 640x480` should give two such groups and two table rows, in the order of the arguments. Runs with `640`, `640x480p`, `321x240` and `8x8` should each print the usage line and exit with 1 before any folder is made. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The bridge's per-frame cost: 320 x 240 DivX frames decoded through the
+// The bridge's per-frame cost: DivX frames (of 320 x 240, or of each size
+// given as a WIDTHxHEIGHT argument) decoded through the
 // component decoder (begin band, draw band, end band into 24BG and into
 // 32-bit destinations) beside FFmpeg's own decode of the same packets on one
 // thread, in the same run. Prints the ratios of the thread's CPU time (what
@@ -60,6 +61,38 @@
 struct Packet {
     std::vector<uint8_t> data;
     bool key;
+};
+
+struct FrameSize {
+    int width = 320, height = 240;
+};
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT. Both sides must be even, so that the half-size colour
+// planes cover the picture exactly.
+bool parseSize(const char* text, FrameSize* size) {
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &size->width, &size->height, &rest) != 2) return false;
+    return std::min(size->width, size->height) >= kMinSide &&
+           std::max(size->width, size->height) <= kMaxSide && size->width % 2 == 0 &&
+           size->height % 2 == 0;
+}
+
+struct FreeParameters {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// The test clip at one size, in memory: what both sides decode.
+struct Clip {
+    FrameSize size;
+    std::vector<Packet> packets;
+    std::unique_ptr<AVCodecParameters, FreeParameters> par;
+    SampleDescription desc;
+};
+
+// CPU seconds per frame that the bridge takes beyond FFmpeg's decode.
+struct Extra {
+    double to24, to32;
 };
 
 Cost ffmpegDecode(const std::vector<Packet>& packets, const AVCodecParameters* par) {
@@ -100,42 +133,50 @@
     return t.Read();
 }
 
-}  // namespace
-
-int main() {
-    char dirTemplate[] = "/tmp/bench_bridge_XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (dir == nullptr) return 1;
-    const std::string path = std::string(dir) + "/divx.avi";
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:"
-                            "rate=25:duration=20 -c:v mpeg4 -vtag DIVX -q:v 3 '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+// Encodes the test clip at one size into `dir` and reads it into *clip; the
+// file is not needed afterwards.
+bool loadClip(const FrameSize& size, const std::string& dir, Clip* clip) {
+    const std::string path = dir + "/divx.avi";
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
+                            sizeText + ":rate=25:duration=20 -c:v mpeg4 -vtag DIVX -q:v 3 '" +
+                            path + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
 
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 1;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(fmt, nullptr);
-    std::vector<Packet> packets;
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(fmt, p) >= 0) {
-        packets.push_back({{p->data, p->data + p->size}, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        clip->packets.push_back({{p->data, p->data + p->size}, (p->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(p);
     }
     av_packet_free(&p);
+    clip->size = size;
+    clip->par.reset(avcodec_parameters_alloc());
+    avcodec_parameters_copy(clip->par.get(), fmt->streams[0]->codecpar);
+    avformat_close_input(&fmt);
+
     Movie m = nullptr;
-    SampleDescription d;
-    if (NewMovieFromFile(path, &m) != noErr) return 1;
-    GetMediaSampleDescription(GetMovieIndTrackType(m, 1, kVideoMediaType, kMovieTrackMediaType), 1,
-                              &d);
+    if (NewMovieFromFile(path, &m) != noErr) return false;
+    const Track track = GetMovieIndTrackType(m, 1, kVideoMediaType, kMovieTrackMediaType);
+    const bool described =
+        track != nullptr && GetMediaSampleDescription(track, 1, &clip->desc) == noErr;
     DisposeMovie(m);
-    RegisterCodecBridge(d.dataFormat, nullptr);
-
+    return described;
+}
+
+// Times the three decodes of one clip and prints their costs.
+Extra benchClip(const Clip& clip) {
+    const std::vector<Packet>& packets = clip.packets;
+    const SampleDescription& d = clip.desc;
     Cost ff, b24, b32;
     // Each round's bridge time over the same round's FFmpeg time: rounds
     // slowed by other work cancel out, and the median of them is reported
     // beside the ratio of the best times.
     std::vector<double> r24, r32;
     for (int round = 0; round < kRounds; ++round) {
-        const Cost f = ffmpegDecode(packets, fmt->streams[0]->codecpar);
+        const Cost f = ffmpegDecode(packets, clip.par.get());
         const Cost c24 = bridgeDecode(packets, d, k24BGPixelFormat);
         const Cost c32 = bridgeDecode(packets, d, k32RGBPixelFormat);
         ff.KeepBest(f);
@@ -144,20 +185,64 @@
         r24.push_back(c24.cpu / f.cpu);
         r32.push_back(c32.cpu / f.cpu);
     }
-    avformat_close_input(&fmt);
-    std::filesystem::remove_all(dir);
     const double n = double(packets.size() - 1);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%zu frames of 320x240 DivX, %d rounds (CPU time of the thread; wall)\n",
-                packets.size(), kRounds);
+    std::printf("%zu frames of %dx%d DivX, %d rounds (CPU time of the thread; wall)\n",
+                packets.size(), clip.size.width, clip.size.height, kRounds);
     std::printf("ffmpeg decode        %8.1f us/frame (best)                       (wall %8.1f)\n",
                 ff.cpu / n * 1e6, ff.wall / n * 1e6);
     for (const auto& [name, c, r] : {std::tuple{"bridge to 24BG   ", b24, &r24},
                                      std::tuple{"bridge to 32-bit ", b32, &r32}})
         std::printf("%s    %8.1f us/frame  ratio %.2f  median %.2f  (wall %8.1f  ratio %.2f)\n", name,
                     c.cpu / n * 1e6, c.cpu / ff.cpu, median(*r), c.wall / n * 1e6, c.wall / ff.wall);
+    return {(b24.cpu - ff.cpu) / n, (b32.cpu - ff.cpu) / n};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseSize(argv[i], &sizes.emplace_back())) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]  (even numbers, %d to %d)\n",
+                         argv[0], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.emplace_back();
+
+    char dirTemplate[] = "/tmp/bench_bridge_XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    if (dir == nullptr) return 1;
+    std::vector<Clip> clips(sizes.size());
+    size_t loaded = 0;
+    while (loaded < sizes.size() && loadClip(sizes[loaded], dir, &clips[loaded])) ++loaded;
+    // The clips are in memory now, so nothing stays behind if a decode fails.
+    std::filesystem::remove_all(dir);
+    if (loaded < sizes.size()) {
+        std::fprintf(stderr, "cannot prepare the %dx%d clip\n", sizes[loaded].width,
+                     sizes[loaded].height);
+        return 1;
+    }
+    // Once for all clips: they share one format code.
+    RegisterCodecBridge(clips.front().desc.dataFormat, nullptr);
+
+    std::vector<Extra> extras;
+    for (const Clip& clip : clips) extras.push_back(benchClip(clip));
+    if (clips.size() < 2) return 0;
+    // A level cost per pixel follows the picture; one that falls as the
+    // picture grows shows a fixed cost per frame.
+    std::printf("bridge beyond ffmpeg (best CPU times)\n");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const FrameSize& s = clips[i].size;
+        const double pixels = double(s.width) * s.height;
+        std::printf("%4dx%-4d  24BG %8.1f us/frame %6.2f ns/pixel  "
+                    "32-bit %8.1f us/frame %6.2f ns/pixel\n",
+                    s.width, s.height, extras[i].to24 * 1e6, extras[i].to24 / pixels * 1e9,
+                    extras[i].to32 * 1e6, extras[i].to32 / pixels * 1e9);
+    }
     return 0;
 }
